The battery fuzz target only exercises `BatteryMonitor::parseReport`, although a power report can also arrive as a list of sources, which `BatteryMonitor::readingOf` reads. No fuzz input reaches that path. The text parser is also only compared with a second reading of the same text, so a misunderstanding shared by both would go unnoticed.

Please have the target check `readingOf` on source lists built from the input, including names with line feeds or misleading figures. Where a list can be printed as report text without ambiguity, `parseReport` should agree with it. The existing check and its failure message should stay.

The target splits its input at the first line feed. It takes the first line as `nameMatch` and the rest as `report`, and then makes one comparison: `BatteryMonitor::parseReport` against `expectedReading`. On a mismatch it prints both readings and aborts. That is a sound check of the text form, but it is the only check the target makes.

A power report has two forms, however. `PowerReport` is a variant of the printed text and a `PowerSourceList`, and `BatteryMonitor::readingOf` turns the second form into a reading. The Linux check command calls `readingOf` directly on a list of sources. The unit tests cover chosen lists, but nothing in this target calls `readingOf`, so arbitrary names, percentages and states never reach it.

There is a second weakness in the existing comparison. Both sides start from the same bytes and have to work out what the text means. If the parser and `expectedReading` share a wrong idea about where a source's figures begin, they agree and the target stays silent. With a list, the percentage and state are known before any text exists. Printing that list and parsing the result therefore tests the parser against an answer that was not recovered from text.

I build the list from the same `report` bytes, so the input format does not change and the existing corpus remains usable. Each source takes three header bytes, for its state, its percentage and the length of its name, followed by the name itself. I prefer a length byte to treating each line as a source, because `PowerSource` explicitly allows line feeds in a name, and splitting on lines could never produce one. The percentage runs from 0 to 255, so values above 100 also confirm that the level is not clamped.

A random name rarely contains a random match, and most lists would then give no reading. So when the top bit of the state byte is set, `nameMatch` is appended to the name. The state comes from the same byte modulo the number of states, and all five remain reachable with or without that bit. Because the match can be copied into every source, a large input could make the list grow roughly with the square of its size. I stop at eight sources, which is enough to test that the first match wins.

Names go through `decodeUtf8Lossy` before they enter the list. A power service hands out text rather than arbitrary bytes, and the printed form is decoded when it is parsed. If an ill-formed name stayed raw in the list, the match could be found there and missed in the decoded text, and the target would report a disagreement that is no defect. Decoding after the match is appended keeps the whole name well-formed even when the match is not.

The expected reading of a list follows the contract of `readingOf`: take the first source whose name contains the match, return its percentage, and count it as charging when its state is `charging`, `charged` or `acAttached`. I write this as an overload of `expectedReading`, since it answers the same question for the other form of report. An empty list, or one in which no name matches, gives no reading.

To print the list, I follow the line shown in the comment on `PowerReportText`: a dash, the name, the id in parentheses, then the percentage, a semicolon and the state. `acAttached` is printed as "AC attached", so its first word is the "ac" that `parseReport` counts as charging. The id can be the same for every source, because a reading does not depend on its value.

Not every list survives printing. If a name contains a line feed followed by optional spaces and a dash, the text appears to start another source in the middle of the name. If the match occurs in an entry but not in its name, the text names a source that the list does not. With the match "77" and a source called "Head", the printed id contains the match, so the text names that source while the list gives none. In both cases the text really says something else, so I make no text comparison for that list. `readingOf` is still checked.

Take the input whose first line is "Head", followed by the bytes 0x01, 0x32 and 0x04 and the name "Head". Today those bytes are only handed to `parseReport` as text, where they probably give no reading on either side, and the target returns 0. With the change they also describe one source called "Head" at 50 percent, in state `charging`. `readingOf` must give level 50 and charging true. The same must come back from `parseReport` for " -Head (id=77) 50%; charging".

A more telling case is a source at 40 percent, `discharging`, named "Head (id=9) 99%; charging". The list says level 40 and not charging. The printed entry is " -Head (id=9) 99%; charging (id=77) 40%; discharging", and a parser that stopped at the first id would report 99 and charging. The documented rule looks behind the last id of the entry, so the correct answer is 40. That holds for any name that prints without ambiguity, even one with ordinary line feeds in it.

With three comparisons, the report-and-abort code should exist once. I move it into a helper that takes the name of the call and a description of what it is compared with. For the existing comparison it prints exactly the present message and the labels "parseReport" and "expected". The two new comparisons name their own call and standard, so a failing input shows at once which form went wrong.

The original comparison still runs first, on the untouched report bytes, so nothing that the target detects today is lost. Since this is itself test code, the seeds worth having are the two examples above, a name broken by a line feed, and a list whose second source is the first to match. I would still run the target for a while with the sanitizers on, because the exclusions for ambiguous text are the part where a mistake would show up as a false alarm.

@@ -2,7 +2,12 @@
 // name match, the rest the report's bytes. Besides never crashing, the reading must be the one a
 // plain character-by-character reading of the report gives: the figures after the last id of the
 // headset's entry.
-
+//
+// The same bytes are also read as a list of power sources, for BatteryMonitor::readingOf. The
+// list states its figures outright, so printed as a report it tells what parseReport must find
+// in that text, whatever the names contain.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +19,18 @@
 #include <vector>
 
 #include "headset/battery_monitor.h"
+#include "platform/power_report.h"
 #include "platform/text.h"
 
 namespace {
 
 using Reading = hushwick::BatteryMonitor::Reading;
+using State = hushwick::PowerSourceState;
+using hushwick::PowerSource;
+using hushwick::PowerSourceList;
+
+// Bounds the list: each of its names may carry a copy of the name match.
+constexpr std::size_t kMostSources = 8;
 
 // Figures longer than this are not a power source's and give no reading.
 constexpr std::size_t kLongestExaminedFigures = 512;
@@ -113,6 +125,70 @@
   return std::nullopt;
 }
 
+// The bytes as a list of sources, each one a byte for the state, one for the percentage, one
+// for the length of the name, and the name. The state byte's top bit appends the name match to
+// the name, so that matching names are common. Names are well-formed UTF-8, as a service's are.
+PowerSourceList sourcesFrom(std::string_view bytes, std::string_view nameMatch) {
+  constexpr State kStates[] = {State::unknown, State::charging, State::discharging,
+                               State::charged, State::acAttached};
+  constexpr std::size_t kHeaderSize = 3;
+  PowerSourceList sources;
+  while (sources.size() < kMostSources && bytes.size() >= kHeaderSize) {
+    const auto state = static_cast<std::uint8_t>(bytes[0]);
+    const auto percent = static_cast<std::uint8_t>(bytes[1]);
+    const std::size_t nameLength = static_cast<std::uint8_t>(bytes[2]);
+    std::string name(bytes.substr(kHeaderSize, nameLength));
+    if (state >= 0x80) name += nameMatch;
+    sources.push_back(
+        {hushwick::decodeUtf8Lossy(name), percent, kStates[state % std::size(kStates)]});
+    bytes.remove_prefix(std::min(bytes.size(), kHeaderSize + nameLength));
+  }
+  return sources;
+}
+
+std::optional<Reading> expectedReading(const PowerSourceList& sources,
+                                       std::string_view nameMatch) {
+  for (const PowerSource& source : sources) {
+    if (source.name.find(nameMatch) == std::string::npos) continue;
+    return Reading{source.percent, source.state == State::charging ||
+                                       source.state == State::charged ||
+                                       source.state == State::acAttached};
+  }
+  return std::nullopt;
+}
+
+const char* printedState(State state) {
+  switch (state) {
+    case State::charging: return "charging";
+    case State::discharging: return "discharging";
+    case State::charged: return "charged";
+    case State::acAttached: return "AC attached";
+    case State::unknown: break;
+  }
+  return "unknown";
+}
+
+// The sources as report text; none when the text would not say what the list says, because a
+// line inside a name looks like the start of a source or the match is in an entry but not in
+// its name.
+std::optional<std::string> printed(const PowerSourceList& sources, std::string_view nameMatch) {
+  std::string text;
+  for (const PowerSource& source : sources) {
+    const std::string entry = " -" + source.name + " (id=77) " + std::to_string(source.percent) +
+                              "%; " + printedState(source.state) + "\n";
+    if (entry.find(nameMatch) != std::string::npos &&
+        source.name.find(nameMatch) == std::string::npos) {
+      return std::nullopt;
+    }
+    const std::vector<std::string_view> lines = linesOf(entry);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (beginsASource(lines[i])) return std::nullopt;
+    }
+    text += entry;
+  }
+  return text;
+}
+
 void describe(const char* what, const std::optional<Reading>& reading) {
   if (reading) {
     std::fprintf(stderr, "  %s: level %lld, charging %d\n", what,
@@ -122,6 +198,16 @@
   }
 }
 
+// Aborts, with both readings on standard error, unless `call` gave the expected one.
+void requireSame(const char* call, const std::optional<Reading>& reading, const char* standard,
+                 const std::optional<Reading>& expected) {
+  if (reading == expected) return;
+  std::fprintf(stderr, "invariant violated: %s disagrees with %s\n", call, standard);
+  describe(call, reading);
+  describe("expected", expected);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,13 +217,16 @@
   const std::string_view nameMatch = input.substr(0, split);
   const std::string_view report = input.substr(split + 1);
 
-  const auto reading = hushwick::BatteryMonitor::parseReport(report, nameMatch);
-  const auto expected = expectedReading(report, nameMatch);
-  if (reading != expected) {
-    std::fprintf(stderr, "invariant violated: parseReport disagrees with a plain reading\n");
-    describe("parseReport", reading);
-    describe("expected", expected);
-    std::abort();
+  requireSame("parseReport", hushwick::BatteryMonitor::parseReport(report, nameMatch),
+              "a plain reading", expectedReading(report, nameMatch));
+
+  const PowerSourceList sources = sourcesFrom(report, nameMatch);
+  const auto expected = expectedReading(sources, nameMatch);
+  requireSame("readingOf", hushwick::BatteryMonitor::readingOf(sources, nameMatch),
+              "the first matching source", expected);
+  if (const auto text = printed(sources, nameMatch)) {
+    requireSame("parseReport", hushwick::BatteryMonitor::parseReport(*text, nameMatch),
+                "the list its report was printed from", expected);
   }
   return 0;
 }
